The package data tests can pass although reading a package back is broken. One description and one error string serve many reads in turn, so a refusal that reports nothing can pass on the message of the case before it. The CRLF variant only checks that the text is accepted, and the round trip compares just a few of the values. Please make each read be judged on its own outcome, and have each product, install and tasks value with a fixed key checked after reading, with both line ends. What is accepted or refused today must stay the expectation.

The package data tests call `ParsePackageData` with two output parameters, a `PackageDescription` and an error string. Both tests declare `read` and `error` once and pass the same two objects to one call after another. Whatever one call leaves in them is still there when the next call begins, and the checks cannot tell old content from new.

The refusal cases show the effect most clearly. The scope loop feeds five wrong scopes to the parser and expects "install.scope is none of the scopes" each time. If the parser refused the first one properly but returned false without a message for "all", `error` would still hold the text from "current_user " and `EXPECT_EQ` would pass. With an error string that starts empty for each text, the comparison for "all" is between "" and the expected message, and it fails as it should. The list of bad texts in the first test has the same weakness wherever two neighbouring cases expect the same message.

The CRLF check has a different gap. It turns each LF into CRLF, parses the result and only asks whether the call returned true. A parser that kept the CR would read `product.version=1.0` followed by CRLF as "1.0" plus a trailing CR, and the test would still pass. Comparing the values afterwards fixes that, provided the comparison runs on a description that the LF parse has not already filled.

The round trip itself compares the name and the program, then the empty url and two flags. The version, publisher and uninstall key are written but not compared. The url is only seen empty, which a default `PackageDescription` already has, so a parser that ignored the url would pass too. The same holds for `startProgram` and `openFolderSilent`: they keep their defaults, so reading them wrongly as the default goes unnoticed.

I want one small function that parses a text into objects of its own and returns the outcome, the values and the error together. `ParseAfresh` does this with a `ParsedPackage`. I prefer it to clearing `read` and `error` before each call, because clearing has to be remembered at every new call, while a returned result cannot carry anything over.

Fresh objects bring one trap. `PackageDescription` starts with its scope at `kxformat::kScopeAllUsers`, so a fresh description would satisfy the `all_users` case even if the parser never stored the scope. Today the reuse of `read` happens to prevent this, because the parse before it left "current_user" there. To keep that check as strong as it is, `ParseAfresh` sets the scope to "unread" before parsing. The scope cases all carry an `install.scope` line, so the parser has to replace that word for them to pass.

I do not compare the scope in the general comparison. The first test's text has no scope line, and whether the parser then fills in all users or leaves the field alone is something I would have to check first. The scope test stays the place that judges scopes, and there each accepted text names one.

`ExpectSameValues` compares the fifteen values that have a fixed key in `kxformat::kPackageKeys`: eleven texts and four flags. The header of the parser promises the product, install and tasks fields, so these expectations follow from its contract. The pages and the payload are documented as staying empty, and I leave them out.

The description in the first test has to stay as it is. Its bad texts depend on it: one case drops the line `product.url=` with nothing after the equals sign, and another expects the missing line end on line 16. Giving that description a url would break the first of these. So I keep it, with its accented name that contains an equals sign, and put the complete set of values in a test of its own.

In that new test no two of the eleven texts are equal. If the parser stored the window title in the wizard label, "Tide Charts Setup" would meet "Tide Charts 3.4.1" and the comparison would fail. With the present checks the same mistake passes, since neither field is set or compared. All the texts are ordinary ones that suit the kind of their key, so the test does not lean on how lenient the parser is.

Flags need more care, because there are only two values for four of them. I use four combinations, and over these each flag has its own pattern of on and off. `startProgram` is on in the first and third, `openFolder` in the second and fourth, `startProgramSilent` only in the third and `openFolderSilent` only in the fourth. Two flags that are swapped therefore differ in at least one combination, and a flag that is ignored is caught where it departs from its default. I turn a silent flag on only together with the flag it belongs to, which is how a real description would probably use it.

Each combination is read with LF and with CRLF line ends. Since the first test needs the same conversion, it becomes `WithCrLf`, next to the other small string helper. A `SCOPED_TRACE` with the text tells which combination and which line ends a failure belongs to.

For the refusals, `ExpectRefused` parses one text afresh, expects false and compares the message exactly. Both checks print the text itself on failure, which identifies the case better than the expected message does when several cases share it. The bad texts, the wrong scopes and the repeated scope line all go through it, with the same inputs and the same expected messages as now. The accepted scopes become a short table, and since every row is independent, a failure in one does not keep the others from running.

Nothing in the parser or the writer has to change, and the added expectations follow from the format and the declared contract. What the tests should pin down is that a silent refusal, a CR left on a value, an ignored key or two swapped keys each make a test fail. The explicit checks of the empty url and the two flags in the first test remain, because they state plainly what that description is meant to show.

@@ -18,6 +18,13 @@
 std::string Repeat(const std::string& text, size_t times) {
   std::string result;
   while (times--) result += text;
+  return result;
+}
+
+// The text with every LF made CRLF.
+std::string WithCrLf(const std::string& text) {
+  std::string result;
+  for (char c : text) result += c == '\n' ? std::string("\r\n") : std::string(1, c);
   return result;
 }
 
@@ -252,6 +259,49 @@
                 "    InstallerSwitches:\n      Custom: \"/ALLUSERS\"\n    ElevationRequirement: elevatesSelf\n");
 }
 
+// What ParsePackageData makes of one text.
+struct ParsedPackage {
+  bool ok = false;
+  PackageDescription values;
+  std::string error;
+};
+
+// Parses into values and an error of its own, so that nothing an earlier text left behind passes
+// for the outcome of this one. A new description already says all_users; the scope starts as a
+// word no package has, so that a scope line has to be read to be seen.
+ParsedPackage ParseAfresh(const std::string& text) {
+  ParsedPackage parsed;
+  parsed.values.scope = "unread";
+  parsed.ok = ParsePackageData(text, &parsed.values, &parsed.error);
+  return parsed;
+}
+
+// Compares the value of each key in kxformat::kPackageKeys, in the order of that table.
+void ExpectSameValues(const PackageDescription& read, const PackageDescription& written) {
+  EXPECT_EQ(read.name, written.name);
+  EXPECT_EQ(read.version, written.version);
+  EXPECT_EQ(read.publisher, written.publisher);
+  EXPECT_EQ(read.url, written.url);
+  EXPECT_EQ(read.uninstallKey, written.uninstallKey);
+  EXPECT_EQ(read.wizardLabel, written.wizardLabel);
+  EXPECT_EQ(read.windowTitle, written.windowTitle);
+  EXPECT_EQ(read.installFolder, written.installFolder);
+  EXPECT_EQ(read.startMenuFolder, written.startMenuFolder);
+  EXPECT_EQ(read.program, written.program);
+  EXPECT_EQ(read.shortcut, written.shortcut);
+  EXPECT_EQ(read.startProgram, written.startProgram);
+  EXPECT_EQ(read.openFolder, written.openFolder);
+  EXPECT_EQ(read.startProgramSilent, written.startProgramSilent);
+  EXPECT_EQ(read.openFolderSilent, written.openFolderSilent);
+}
+
+// The text must be refused with exactly this error.
+void ExpectRefused(const std::string& text, const std::string& error) {
+  const ParsedPackage parsed = ParseAfresh(text);
+  EXPECT_FALSE(parsed.ok) << text;
+  EXPECT_EQ(parsed.error, error) << text;
+}
+
 TEST(PackageData, ReadsBackWhatKxpackWritesAndNothingElse) {
   PackageDescription written;
   written.name = "Caf\xC3\xA9 = Tools";  // '=' in a value: only the first one separates
@@ -263,19 +313,18 @@
   written.startProgramSilent = true;
   // Fields left unset are written with their defaults.
   const std::string text = PackageDataText(written);
-  PackageDescription read;
-  std::string error;
-  ASSERT_TRUE(ParsePackageData(text, &read, &error)) << error;
-  EXPECT_EQ(read.name, written.name);
-  EXPECT_EQ(read.program, written.program);
+  const ParsedPackage parsed = ParseAfresh(text);
+  ASSERT_TRUE(parsed.ok) << parsed.error;
+  const PackageDescription& read = parsed.values;
+  ExpectSameValues(read, written);
   // The url was never set, so it reads back empty.
   EXPECT_EQ(read.url, "");
   EXPECT_FALSE(read.openFolder);
   EXPECT_TRUE(read.startProgramSilent);
-  std::string crlf;
-  // Every LF becomes CRLF; the parser must take that too.
-  for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  EXPECT_TRUE(ParsePackageData(crlf, &read, &error)) << error;
+  // The parser must take CRLF line ends too, and leave no CR at the end of a value.
+  const ParsedPackage crlf = ParseAfresh(WithCrLf(text));
+  EXPECT_TRUE(crlf.ok) << crlf.error;
+  ExpectSameValues(crlf.values, written);
 
   // Changes the first occurrence of from; from must occur in text, since a failed find would pass
   // npos to replace, which throws.
@@ -297,10 +346,44 @@
       {replaced("product.version=1.0", "product.version"), "line 3 is not a key=value line of UTF-8 text"},
       {replaced("product.version=1.0", "product.version=1.\xC0\xAF"), "line 3 is not a key=value line of UTF-8 text"},
   };
-  for (const auto& c : bad) {
-    // The error text is compared exactly after each failed parse.
-    EXPECT_FALSE(ParsePackageData(c.text, &read, &error)) << c.error;
-    EXPECT_EQ(error, c.error);
+  for (const auto& c : bad) ExpectRefused(c.text, c.error);
+}
+
+TEST(PackageData, EveryValueComesBackUnderItsOwnKey) {
+  // No two texts are equal, so one stored in another's place is noticed.
+  PackageDescription written;
+  written.name = "Tide Charts";
+  written.version = "3.4.1";
+  written.publisher = "Tidewater Cartography Ltd";
+  written.url = "https://tidewater.example";
+  written.uninstallKey = "Tide Charts_0123ABCD";
+  written.wizardLabel = "Tide Charts 3.4.1";
+  written.windowTitle = "Tide Charts Setup";
+  written.installFolder = "C:\\Tidewater\\Charts";
+  written.startMenuFolder = "Tidewater";
+  written.program = "bin\\charts.exe";
+  written.shortcut = "Charts";
+  // Over the four rows each flag is both on and off, and no two flags go through the same values.
+  const struct {
+    bool startProgram, openFolder, startProgramSilent, openFolderSilent;
+  } flags[] = {
+      {true, false, false, false},
+      {false, true, false, false},
+      {true, false, true, false},
+      {false, true, false, true},
+  };
+  for (const auto& f : flags) {
+    written.startProgram = f.startProgram;
+    written.openFolder = f.openFolder;
+    written.startProgramSilent = f.startProgramSilent;
+    written.openFolderSilent = f.openFolderSilent;
+    const std::string text = PackageDataText(written);
+    for (const std::string& given : {text, WithCrLf(text)}) {
+      SCOPED_TRACE(given);
+      const ParsedPackage parsed = ParseAfresh(given);
+      EXPECT_TRUE(parsed.ok) << parsed.error;
+      ExpectSameValues(parsed.values, written);
+    }
   }
 }
 
@@ -315,23 +398,24 @@
   const std::string user = PackageDataText(written);
   // The scope line comes after every other line.
   EXPECT_EQ(user, machine + "install.scope=current_user\n");
-  PackageDescription read;
-  std::string error;
-  ASSERT_TRUE(ParsePackageData(user, &read, &error)) << error;
-  EXPECT_EQ(read.scope, "current_user");
-  ASSERT_TRUE(ParsePackageData(machine + "install.scope=all_users\n", &read, &error)) << error;
-  EXPECT_EQ(read.scope, "all_users");
-  ASSERT_TRUE(ParsePackageData(machine + "install.scope=both\n", &read, &error)) << error;
-  EXPECT_EQ(read.scope, "both");
+  const struct {
+    std::string text, scope;
+  } good[] = {
+      {user, "current_user"},
+      {machine + "install.scope=all_users\n", "all_users"},
+      {machine + "install.scope=both\n", "both"},
+  };
+  for (const auto& c : good) {
+    const ParsedPackage parsed = ParseAfresh(c.text);
+    EXPECT_TRUE(parsed.ok) << parsed.error;
+    EXPECT_EQ(parsed.values.scope, c.scope);
+  }
   // Scope values are matched exactly: another case, a trailing blank or an empty value are all
   // rejected.
-  for (const char* scope : {"Both", "Current_User", "", "current_user ", "all"}) {
-    EXPECT_FALSE(ParsePackageData(machine + "install.scope=" + scope + "\n", &read, &error)) << scope;
-    EXPECT_EQ(error, "install.scope is none of the scopes");
-  }
+  for (const char* scope : {"Both", "Current_User", "", "current_user ", "all"})
+    ExpectRefused(machine + "install.scope=" + scope + "\n", "install.scope is none of the scopes");
   // A second scope line is a repeated key even when its value is the same.
-  EXPECT_FALSE(ParsePackageData(user + "install.scope=current_user\n", &read, &error));
-  EXPECT_EQ(error, "it gives install.scope twice");
+  ExpectRefused(user + "install.scope=current_user\n", "it gives install.scope twice");
 }
 
 }  // namespace
